Input promises that while a text field holds the keyboard, game code sees no keyboard keys and no key-driven axis movement, while mouse buttons and the field's own reads carry on. The key tests do not pin this down. Please cover it, including handing the keyboard back when a key such as Escape ends the entry, because a regression would let typing move the player.

The opening comment describes two tests that let World::Step begin the frames, with only one of them reading through the input functions that use the current world. Those functions are what game code calls, and they are where text entry makes a difference. Input.h says that after SetKeyboardForText(true) they report no keyboard key as held, pressed or released and the key-driven axes read 0, while mouse buttons and the member reads are unaffected. That contract deserves a case of its own here, since this file is about what Input reports for each frame.

The case needs both views of the same frame, so I put the three answers of the free functions into a KeyEdges through a small helper, GameEdges. It mirrors what Edges does for the members, and a failure then prints all three values at once. Checking only the free functions would be weaker: a key that never arrived would also read as not pressed. Comparing with Edges on the same key shows that the event was applied and only hidden from game code. The frames have to be those of a world's Input, here begun by World::Step, because the free functions read the current world's Input.

Take D going down in a step of 0.1 s. With the keyboard free, the smoothed "Horizontal" axis rises at 3 units/s and reads 0.3. With the keyboard taken, the new test expects Edges to give held and down, GameEdges to give all false, and both AxisValue and AxisRawValue to give 0. The left mouse button goes down in the same frame and must still read as pressed through the free function. In the second frame D is released, so the member view has the up edge while game code still sees nothing.

Handing the keyboard back is the delicate part. The header says it takes effect at the next frame, so that the key that ended the entry does not reach game code. The test therefore presses Escape in the second frame, calls SetKeyboardForText(false) within that frame and expects GameEdges for Escape to stay all false. After the third step Escape must not read as a new press, while K, queued for that step, gives held and down. That last check matters, because otherwise a keyboard that is never handed back would pass.

I leave two things unasserted because the header does not settle them clearly enough. One is whether Escape counts as held for game code in the third frame, since it is still physically down. The other is how an axis that is already moving behaves when the entry begins, so the test starts from a resting axis. The opening comment also has to change, because three tests now step a world and two of them read through the free functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the key, mouse and text state that Input reports for each frame. Queue calls only store
  * events; BeginFrame applies them in order, sets the held state and the down and up edges, and
- * drops the edges of the frame before. Two tests let World::Step begin the frames instead, one of
- * them reading the result through the input functions that use the current world.
+ * drops the edges of the frame before. Three tests let World::Step begin the frames instead. Two of
+ * them read the result through the input functions that use the current world, one with the
+ * keyboard free and one while a text field holds it.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,39 @@
     EXPECT_TRUE(input::KeyHeld(KeyCode::D));
     EXPECT_NEAR(input::AxisValue("Horizontal"), 0.6f, 1e-6f);
     EXPECT_EQ(world.input().frame(), 2u);
+}
+
+// The same three answers as game code gets them, from the input functions of the current world.
+KeyEdges GameEdges(KeyCode k) {
+    return {input::KeyHeld(k), input::KeyPressed(k), input::KeyReleased(k)};
+}
+
+TEST(InputKeys, TextEntryHidesTheKeyboardFromGameCodeUntilTheFrameAfterItEnds) {
+    World world;
+    Input& in = world.input();
+    in.SetKeyboardForText(true);
+    in.QueueKey(KeyCode::D, true);
+    in.QueueMouseButton(0, true);
+    world.Step(0.1f);
+    EXPECT_EQ(Edges(in, KeyCode::D), (KeyEdges{true, true, false})) << "the text field reads the key";
+    EXPECT_EQ(GameEdges(KeyCode::D), (KeyEdges{false, false, false}));
+    EXPECT_EQ(input::AxisValue("Horizontal"), 0.f);
+    EXPECT_EQ(input::AxisRawValue("Horizontal"), 0.f);
+    EXPECT_TRUE(input::MousePressed(0)) << "only the keyboard is taken";
+    in.QueueKey(KeyCode::D, false);
+    in.QueueKey(KeyCode::Escape, true);
+    world.Step(0.1f);
+    EXPECT_EQ(Edges(in, KeyCode::D), (KeyEdges{false, false, true}));
+    EXPECT_EQ(GameEdges(KeyCode::D), (KeyEdges{false, false, false}));
+    // Escape ends the entry within this frame. The keyboard goes back at the next one, so game code
+    // does not see the press that closed the field.
+    EXPECT_EQ(Edges(in, KeyCode::Escape), (KeyEdges{true, true, false}));
+    in.SetKeyboardForText(false);
+    EXPECT_EQ(GameEdges(KeyCode::Escape), (KeyEdges{false, false, false}));
+    in.QueueKey(KeyCode::K, true);
+    world.Step(0.1f);
+    EXPECT_FALSE(input::KeyPressed(KeyCode::Escape));
+    EXPECT_EQ(GameEdges(KeyCode::K), (KeyEdges{true, true, false}));
 }
 
 TEST(InputKeys, AnInputMadeAfterFramesRanCountsThemAsIfItHadBeenThere) {
